The trigger tests build their "Delete" zones by hand, repeating the same collider set-up, and they get contacts by moving or removing a tile. A zone that itself changes is not exercised, although a contact depends on the zone's box as much as on the tile's. I want the tests to set up a trigger zone in one step, with an optional position and size. They should also check the contacts reported when a zone is moved, widened and narrowed again, or turned while the tiles stay put. Existing checks must keep their meaning.

The trigger tests need a zone, and each scene that has one assembles it from parts: an object named "Delete", a BoxCollider on it, and isTrigger set to true. Two of the scenes stop there, one also sets a position, and one sets a size of 2 on each axis. The part that differs between scenes, where the zone is and how large it is, sits among lines that are the same everywhere.

The second weakness is in what is exercised. The comment at the top says that the trigger tests move or remove a tile between calls to UpdateTriggers. That covers one half of a contact. The other half is the zone's box, which BoxCollider describes as a size and centre in local space that follow the object's world matrix. A fault that kept an old box for a trigger could therefore go unnoticed as long as only tiles move.

I want a MakeZone helper beside the tile helper, since both build scene parts for these tests. It takes a position and a size, and both are optional. The defaults are the origin and a size of 1 on each axis. The size default equals the default of BoxCollider::size, and a new Transform starts at the origin, so a scene that states neither value gets the same zone as now.

Returning the object, and not the collider, fits the scenes best. They go on to attach a ContactLog, set a tag or compare the zone with a ray hit, and all of that goes through the object. The one new case that needs the collider can fetch it with GetComponent. A rotation parameter would serve a single case, and that case has to turn the zone after a first check anyway, so I leave rotation to the transform.

The four existing set-ups can use the helper without changing their scenes. The ray test keeps its zone at a height of 2 with the default size, and the enter and exit test keeps its zone at the origin with a size of 2. The "Delete" tag in the enter and exit test stays in that test, because the other scenes do not set it and the helper should not add it to them quietly. In the installed-check test the zone pointer has no further use, so the call can stand alone.

The first new case moves the zone. Two tiles lie in columns 0 and 8, so on x they span 0 to 0.415 and 1.66 to 2.075. A zone of size 1 centred on the first tile spans -0.2925 to 0.7075 and reaches only Piece000. Centred on the second tile, it spans 1.3675 to 2.3675 and reaches only Piece008. A single check after the move therefore has to report one exit and one enter together, and the log should hold exactly these names.

The second case changes the size of the zone while it stays in place. It is centred on the tile in column 4, at 1.0375 on x, and starts 0.4 wide, so it spans 0.8375 to 1.2375 and lies within that tile's 0.83 to 1.245. With a width of 2 it spans 0.0375 to 2.0375, which also reaches the tiles in columns 0 and 8. Back at 0.4 it should lose those two and keep the middle one.

For that case I compare counts on the zone's log and do not list the names after the widening. Two tiles enter in the same check, and the header does not promise an order between contacts that begin together, so an expected sequence would rest on something unstated. The middle tile carries its own log instead. That log must show one enter and no exit at the end, which pins down that changing the size does not restart a contact that never ended.

The third case turns the zone. It is 4 long on x and 1 on the other axes, and a tile at 1.5 on x spans 1.5 to 1.915, inside the zone's -2 to 2. After a turn of 90 degrees about y, the long side lies along z and the zone covers only -0.5 to 0.5 on x, so the tile should be reported as gone although it has not moved. If the rotation were ignored, the exit would be missing.

An exit alone would also be satisfied by a zone that stopped reporting altogether after being turned. So the tile then moves to -1.5 on z, where it spans -1.5 to -2.06 and crosses the end of the turned zone at -2. Without the rotation the zone would end at -0.5 on z and miss the tile, so the second enter shows that the box really lies in its new direction.

I keep every expected contact clearly overlapping or clearly apart. Obb::Overlaps counts touching boxes as overlapping, and floating-point rounding could decide such a case either way, above all after a rotation. The smallest gap I rely on for a miss is about 0.42, between the narrow zone's end at 1.2375 and the right tile's start at 1.66. The shallowest overlap on x is about 0.38, where the wide zone covers the outer tiles. Both are far above float error at this scale.

The comment at the top has to follow, because trigger tests will now change either a tile or a zone between checks. The remark that a contact is found by comparing one check with the one before it still holds, and the new cases depend on it. They call UpdateTriggers directly, so they need neither an installed system nor a frame step. What they expect follows from the documented behaviour of BoxCollider and Physics, and I still have to confirm it by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks ray picking and trigger contacts on small scenes built from board tiles and zones. The
  * ray tests place objects, cast, and compare the object, distance and point that come back. The
- * trigger tests move or remove a tile between calls to UpdateTriggers and read what a logging
+ * trigger tests change a tile or a zone between calls to UpdateTriggers and read what a logging
  * component collected, because a contact is found by comparing one check with the one before it.
  * The scenes are made without naming an engine, so the fixture's engine has to exist before any
  * object is created.
@@ -36,6 +36,18 @@
     // not its middle. The minus on z follows the direction of the rows.
     collider->center = {ScaleX * 0.5f, ScaleY * 0.5f, -ScaleZ * 0.5f};
     return tile;
+}
+
+// A root object named "Delete" with a trigger collider of `size` centred on `position`. The defaults
+// are those of a new object and a new collider.
+eng::Object* MakeZone(const glm::vec3& position = glm::vec3(0.0f),
+                      const glm::vec3& size = glm::vec3(1.0f)) {
+    eng::Object* zone = eng::Object::Create("Delete");
+    zone->transform().SetLocalPosition(position);
+    auto* collider = zone->AddComponent<eng::BoxCollider>();
+    collider->isTrigger = true;
+    collider->size = size;
+    return zone;
 }
 
 // Records the trigger calls it receives.
@@ -107,9 +119,7 @@
 TEST_F(PhysicsTest, DistanceLimitTriggersAndDisabledColliders) {
     eng::Object* board = eng::Object::Create("Board");
     eng::Object* tile = MakeTile(board, 0, 0, 0);
-    eng::Object* zone = eng::Object::Create("Delete");
-    zone->transform().SetLocalPosition({ScaleX * 0.5f, 2, -ScaleZ * 0.5f});
-    zone->AddComponent<eng::BoxCollider>()->isTrigger = true;
+    eng::Object* zone = MakeZone({ScaleX * 0.5f, 2, -ScaleZ * 0.5f});
     // Passes through the middle of the zone first and of the tile below it, so each call shows
     // which of the two colliders was left out.
     const eng::Ray down{{ScaleX * 0.5f, 10, -ScaleZ * 0.5f}, {0, -1, 0}};
@@ -122,11 +132,8 @@
 }
 
 TEST_F(PhysicsTest, TriggerReportsEnterAndExitOncePerContact) {
-    eng::Object* zone = eng::Object::Create("Delete");
+    eng::Object* zone = MakeZone({0, 0, 0}, {2, 2, 2});
     zone->SetTag("Delete");
-    auto* zoneCollider = zone->AddComponent<eng::BoxCollider>();
-    zoneCollider->isTrigger = true;
-    zoneCollider->size = {2, 2, 2};
     auto* zoneLog = zone->AddComponent<ContactLog>();
     eng::Object* tile = MakeTile(nullptr, 0, 0, 0);
     auto* tileLog = tile->AddComponent<ContactLog>();
@@ -158,9 +165,7 @@
 }
 
 TEST_F(PhysicsTest, DestroyedTileInsideTheZoneEndsSilently) {
-    eng::Object* zone = eng::Object::Create("Delete");
-    auto* collider = zone->AddComponent<eng::BoxCollider>();
-    collider->isTrigger = true;
+    eng::Object* zone = MakeZone();
     auto* log = zone->AddComponent<ContactLog>();
     eng::Object* tile = MakeTile(nullptr, 0, 0, 0);
     eng::Physics::UpdateTriggers();
@@ -179,8 +184,7 @@
 
 TEST_F(PhysicsTest, InstalledCheckRunsEachFrame) {
     eng::Physics::Install(engine);
-    eng::Object* zone = eng::Object::Create("Delete");
-    zone->AddComponent<eng::BoxCollider>()->isTrigger = true;
+    MakeZone();
     eng::Object* tile = MakeTile(nullptr, 0, 0, 0);
     auto* log = tile->AddComponent<ContactLog>();
     // UpdateTriggers is not called by hand here, so the enter can only come from the check
@@ -189,4 +193,60 @@
     EXPECT_EQ(log->entered.size(), 1u);
 }
 
+TEST_F(PhysicsTest, MovedZoneLeavesOneTileAndReachesTheNext) {
+    eng::Object* board = eng::Object::Create("Board");
+    MakeTile(board, 0, 0, 0);
+    MakeTile(board, 0, 0, 8);
+    // Centred on the first tile. The second one starts at 1.66 on x, past the zone's end at 0.7075.
+    eng::Object* zone = MakeZone({ScaleX * 0.5f, ScaleY * 0.5f, -ScaleZ * 0.5f});
+    auto* log = zone->AddComponent<ContactLog>();
+    eng::Physics::UpdateTriggers();
+    EXPECT_EQ(log->entered, std::vector<std::string>{"Piece000"});
+    // Centred on the second tile: one check reports both the exit and the enter.
+    zone->transform().SetLocalPosition({ScaleX * 4.5f, ScaleY * 0.5f, -ScaleZ * 0.5f});
+    eng::Physics::UpdateTriggers();
+    EXPECT_EQ(log->entered, (std::vector<std::string>{"Piece000", "Piece008"}));
+    EXPECT_EQ(log->exited, std::vector<std::string>{"Piece000"});
+}
+
+TEST_F(PhysicsTest, ResizedZoneKeepsTheTileItNeverLeft) {
+    eng::Object* board = eng::Object::Create("Board");
+    MakeTile(board, 0, 0, 0);
+    auto* middleLog = MakeTile(board, 0, 0, 4)->AddComponent<ContactLog>();
+    MakeTile(board, 0, 0, 8);
+    // Inside the middle tile, which spans 0.83 to 1.245 on x.
+    eng::Object* zone = MakeZone({ScaleX * 2.5f, ScaleY * 0.5f, -ScaleZ * 0.5f}, {0.4f, 0.2f, 0.2f});
+    auto* log = zone->AddComponent<ContactLog>();
+    eng::Physics::UpdateTriggers();
+    EXPECT_EQ(log->entered, std::vector<std::string>{"Piece004"});
+    // Now 0.0375 to 2.0375 on x, which reaches the tiles on both sides.
+    auto* collider = zone->GetComponent<eng::BoxCollider>();
+    collider->size.x = 2;
+    eng::Physics::UpdateTriggers();
+    EXPECT_EQ(log->entered.size(), 3u);
+    EXPECT_TRUE(log->exited.empty());
+    collider->size.x = 0.4f;
+    eng::Physics::UpdateTriggers();
+    EXPECT_EQ(log->exited.size(), 2u);
+    EXPECT_EQ(middleLog->entered.size(), 1u);
+    EXPECT_TRUE(middleLog->exited.empty());
+}
+
+TEST_F(PhysicsTest, TurnedZoneReachesAlongItsNewDirection) {
+    eng::Object* zone = MakeZone({0, 0, 0}, {4, 1, 1});
+    auto* log = zone->AddComponent<ContactLog>();
+    eng::Object* tile = MakeTile(nullptr, 0, 0, 0);
+    tile->transform().SetLocalPosition({1.5f, 0, 0});
+    eng::Physics::UpdateTriggers();
+    EXPECT_EQ(log->entered.size(), 1u);
+    // The long side now lies along z, so the zone ends at 0.5 on x, short of the tile.
+    zone->transform().SetLocalEulerAngles({0, 90, 0});
+    eng::Physics::UpdateTriggers();
+    EXPECT_EQ(log->exited.size(), 1u);
+    // Only the turned zone reaches as far as -1.5 on z.
+    tile->transform().SetLocalPosition({0, 0, -1.5f});
+    eng::Physics::UpdateTriggers();
+    EXPECT_EQ(log->entered.size(), 2u);
+}
+
 }  // namespace
